The host assignment test tries long variable lists at a single length, 40, and repeats only v35 and v20 there. A lookup that goes wrong just where a list starts to be indexed, or at its first or last variable, could slip through. Please cover every list length from 1 to 40. At each length, a repeated first or last variable must be reported as a duplicate, as must a repeat of the last one when the variables come from an include. Appends to each variable, an override of the last and a new name must give the right dump.

The comment at the top of the test promises that an assignment finds the variable of that name wherever it came from, including one past the length at which a list is indexed. The cases that build long lists do so with `numbered(40)`, and they repeat `v35` and `v20`. Those are two positions inside a list of one length. The short handwritten cases next to them use lists of one to four variables.

That leaves the most delicate spot to chance. The comment implies that a short list is searched in one way and a longer list in another, so the likely mistakes sit at the changeover: the variable that triggers the index, the last one before it, or the first one in the list. With 40 variables the changeover is probably well behind the repeated assignment. A mistake confined to the changeover length can then pass unnoticed.

I could look up the index length in the compiler and test one below, at and above it. That ties the test to an internal constant, and the cases would quietly lose their point if the constant changed. Going through every length from 1 to 40 needs no such knowledge. I keep 40 as the upper limit because the present cases already rely on it, and I name it `longest` so that the `v35` and `v20` cases and the new ones use the same value.

The table already has the right form for this: a configuration, the expected error and the expected dump. A second test would need its own copy of the loop that compiles and compares. I prefer to make `cases` a `std::vector`, which accepts the same initializer, and to append the generated cases before that loop. They then go through the same checks, and a failing error comparison still prints its configuration. The vector needs its own standard header among the includes.

At each length there are three duplicate cases. Two put the variables directly in the host and then repeat `v1` or the last variable. The third puts them in class `k`, which the host includes before it sets `a` and repeats the last variable, so the search has to reach a name that the host did not assign itself. The existing include case, where `y` comes from `k`, already expects the error to give the host's line, line 2, and the generated cases follow it.

The fourth case at each length checks success. It appends `x` to every variable, overrides the last one with `y`, and then sets a new name, `w`. A lookup that misses an existing variable during an append would probably create a second entry, and the dump would show it. I override only the last variable, so the expected order does not depend on whether an override leaves a variable in its place, which the nearby cases do not settle. The new name shows that the search does not match something it should not.

Take length 17 as an example, and suppose the lookup missed the last variable only in a list of that length. The `v35` and `v20` cases would still give their expected errors, since their lists hold 40 variables when the repeat arrives. With the new cases, a host with `v1` to `v17` followed by `v17 = 0` must give "corvane_make: duplicate assignment to host variable: v17 at line 1", so a silent success there fails the test.

For the dump, take length 2. The host sets `v1 = 1` and `v2 = 2`, appends `x` to both, overrides `v2` with `y` and sets `w = 1`. The expected dump has `v1="1x"`, `v2="y"` and `w="1"`, in that order. At length 1 the first variable is also the last, so the same duplicate case runs twice and the append part of the dump has no `x` left, because the override replaces `v1` with `y`. Both are harmless, and a special case for them would add more code than it saves.

The cost is 160 more compiler runs on small inputs, plus a dump for each of the 40 successful ones, which I expect to be acceptable for an end-to-end test. Two comments also need attention. The one above `numbered` speaks of the variables of one host, but they now serve a class as well, and the opening comment should say that the rule is tried at each length. The handwritten cases keep their expectations, since they cover positions in the middle of a list.

@@ -2,21 +2,43 @@
 // from: the host's first assignment, a later one, an include, or one past
 // the length at which a list is indexed. A plain assignment to it is a
 // duplicate; an append or override changes it; any other name is new.
+// This is tried at each length of the list, from one variable to well past
+// the length at which it is indexed, so that the change from one way of
+// searching to the other is passed wherever it lies.
 #include "tests/support/compile_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Variables v1 to v(n) of one host, each set to its number.
+// Variables v1 to v(n) of one host or class, each set to its number.
 std::string numbered(int n)
 {
     std::string s;
     for (int i = 1; i <= n; i++)
         s += " v" + std::to_string(i) + " = " + std::to_string(i) + ";";
     return s;
+}
+
+// An append of x to each of the variables v1 to v(n).
+std::string appended(int n)
+{
+    std::string s;
+    for (int i = 1; i <= n; i++)
+        s += " v" + std::to_string(i) + " += x;";
+    return s;
+}
+
+// The dump of numbered(n) after appended(n) and an override of v(n) with y.
+std::string changed_dump(int n)
+{
+    std::string s;
+    for (int i = 1; i < n; i++)
+        s += "  v" + std::to_string(i) + "=\"" + std::to_string(i) + "x\";\n";
+    return s + "  v" + std::to_string(n) + "=\"y\";\n";
 }
 
 TEST(HostAssignments, FindEveryEarlierVariable)
@@ -32,12 +54,14 @@
         many_appends += " b" + std::to_string(i) + " += x; b" + std::to_string(i) + " += y;";
         many_appended += "  b" + std::to_string(i) + "=\"xy\";\n";
     }
-    const assignment_case cases[] = {
+    // The longest list tried, past the length at which one is indexed.
+    const int longest = 40;
+    std::vector<assignment_case> cases = {
         {"client h { a = 1; b = 2; c = 3; b = 4; }\n", dup + "b at line 1\n", ""},
         {"client h { a = 1; b = 2; c = 3; c = 4; }\n", dup + "c at line 1\n", ""},
         {"class k { x = 1; y = 2; }\nclient h : k { a = 1; y = 3; }\n", dup + "y at line 2\n", ""},
-        {"client h {" + numbered(40) + " v35 = 0; }\n", dup + "v35 at line 1\n", ""},
-        {"client h {" + numbered(40) + " v20 = 0; }\n", dup + "v20 at line 1\n", ""},
+        {"client h {" + numbered(longest) + " v35 = 0; }\n", dup + "v35 at line 1\n", ""},
+        {"client h {" + numbered(longest) + " v20 = 0; }\n", dup + "v20 at line 1\n", ""},
         {"h: x(1) y(2) y(3)\n", "", "client h {\n  x=\"1\";\n  y=\"3\";\n  }\n"},
         {"client h { a = 1; b = 2; b += 3; override c = 4; c += 5; d += 6; }\n", "",
          "client h {\n  a=\"1\";\n  b=\"23\";\n  c=\"45\";\n  d=\"6\";\n  }\n"},
@@ -62,6 +86,20 @@
         {"client g { a = 1; b = 2; }\nclient h { b = 3; a = 4; }\n", "",
          "client h {\n  b=\"3\";\n  a=\"4\";\n  }\nclient g {\n  a=\"1\";\n  b=\"2\";\n  }\n"},
     };
+    for (int n = 1; n <= longest; n++) {
+        const std::string vars = numbered(n);
+        const std::string last = "v" + std::to_string(n);
+        // The first and the last of the host's own variables.
+        for (const std::string &name : {std::string("v1"), last})
+            cases.push_back({"client h {" + vars + " " + name + " = 0; }\n",
+                             dup + name + " at line 1\n", ""});
+        // The last variable of an include.
+        cases.push_back({"class k {" + vars + " }\nclient h : k { a = 1; " + last + " = 0; }\n",
+                         dup + last + " at line 2\n", ""});
+        // Every variable changed, and then a new name.
+        cases.push_back({"client h {" + vars + appended(n) + " override " + last + " = y; w = 1; }\n",
+                         "", "client h {\n" + changed_dump(n) + "  w=\"1\";\n  }\n"});
+    }
     for (const assignment_case &c : cases) {
         compiled r = compile_config(CORVANE_MAKE_PATH, c.config);
         EXPECT_EQ(r.result.err, c.err) << c.config;
